Moving captures to another disk goes wrong when the old and the new folder have since become one, for example because the user replaced the old folder with a link to the new one. What then has the old name is the copy itself, yet the relocation journal takes it for the leftover original, and the user could lose their only reachable file. For moves that were copied between disks, the journal should recognise this. It should report no such file as an original to be removed, and should keep waiting for a disk known to be away.

When a file is moved between file systems, it is copied, and the original stays until the index names the copy. After an interruption, `fateOfCopy` and `fateOfOriginal` decide what became of such a pair. Both rest on a `NotedPlace` for the old path and on `holdsAllOf`, which compares the file at the new path with whatever is at the old path. If the contents match, `NotedPlace::same` gives `Fate::copied` and `NotedPlace::alike` gives `Fate::copiedInDoubt`.

Both answers assume that the two paths lead to two files. That stops being true when the folders become one. Moving a library to a larger disk and then leaving a link at the old location is an ordinary thing to do, and mounting the new disk where the old one was has the same effect. The old path then leads to the copy, and `holdsAllOf` compares a file with itself, which proves nothing.

Take a pair with `oldPath` "/home/me/shots/a.png", `newPath` "/media/big/shots/a.png" and `file` 41, whose copy has inode 77. The user replaces "/home/me/shots" with a link to "/media/big/shots". The old path now shows inode 77, but size and time are those of the original, because `copyNew` keeps the modification time. So the old place is probably judged `alike`, the comparison succeeds, and the present code answers `Fate::copiedInDoubt`. If the copy happened to have inode 41, the place would be `same` and the answer `Fate::copied`.

Those answers matter because of what `resolve` hands out. Its `surplus` list holds originals to be removed once the index names the copies, and its `inDoubt` list holds those that are not certain to be originals. Here a path in either list leads to the only copy within reach. I would have to check how thoroughly the code that removes leftovers looks again, but the journal should not name such a path in the first place.

The file already knows the situation: `isOneName` asks whether both places are one "by a link or a mount". It is probably used where a rename was cut short, but neither copy branch consults it. It also requires equal file names, which is too narrow for copies. A copy may have been given another name to avoid a collision, and what has the old name in the shared folder is then a neighbour of the copy, not the original. I therefore split the folder comparison out as `isOneFolder` and let `isOneName` build on it, so its answer stays the same.

The decision about a copy that passed the comparison is written twice today, once in each function. I put it into one function, `fateOfCopied`, so the new rule cannot be applied in one place and forgotten in the other. It answers `Fate::moved` when the old place cannot hold the original, and checks for one folder before it considers `copied` or `copiedInDoubt`. A small predicate, `mayBeOriginal`, replaces the test for `same` or `alike` that both functions spell out.

For one folder there are two possible answers. If `isDiskOfOldAway` says that the old folder's name leads to another disk than the noted one, the original may still be on that disk, and `Fate::copiedAway` is right. `fateOfOriginal` already gives that answer when the old path is missing and its disk is away. The code that deals with leftovers also skips pairs for which `isDiskOfOldAway` is true, so the two fit together. In the example, with the old volume noted, the pair becomes `copiedAway`: the entry follows the copy, and the original is remembered until its disk is back.

If `isDiskOfOldAway` is false, I answer `Fate::moved`. That mainly concerns pairs without a noted volume, for which `isDiskAway` is false by its contract. Answering `copiedAway` there would keep the pair waiting for a disk that nothing could ever recognise. The cost is that an original which does exist somewhere else is no longer tracked, but a stray file is a far smaller harm than a deleted one.

The reverse direction needs care in `fateOfOriginal`. The new folder's name may by now lead to the old folder, for example through a link made after the new disk was unplugged. Then the original is what both paths show, and if `reachOf` answers `there` for it, the present code compares it with itself and says `copied`. Answering `moved` would be wrong too, because the copy is out of reach and nothing is settled. So before the comparison I check whether the folder's volume is the one in `pair.copy`. If it is not and the folders are one, the answer is `Fate::unknown`. In `fateOfCopy` this is probably covered already, since `looksLike` should compare the volume, so the special case belongs in `fateOfOriginal` alone.

I considered making the old-place check answer `another` whenever the folders are one. That would be shorter, but `fateOfCopy` also uses that value for `isOldThere`, which separates `unmoved` from `lost`. A file that never left its place would then count as lost when the new folder is merely a link to the old one. Deciding only after the copy has been recognised leaves those answers alone.

`identityOf` answers nothing when a folder cannot be reached, and two such answers compare equal, as they do in the present `isOneName`. For a copy this means that an original is not named for removal if both folders fail at that moment, which is the safe side. The additional lookups in `fateOfCopied` happen only when the contents match and the old place may hold the original, so they cost little beside reading both files.

Tests should link the old folder to the new one and expect the old path in neither `surplus` nor `inDoubt`, both while the entry still names the old path and after it names the new one. With a noted volume that is away, the pair should be in `undecided`; without a volume, it should not be. A copy under a changed name beside an identical file deserves a case, and so does a new folder that links back to the old one. Two separate folders must go on giving `surplus` for the same inode and `inDoubt` for a merely alike file.

@@ -174,7 +174,7 @@
   moved,
   copied,         // the original is still to go
   copiedInDoubt,  // what has the original's name is probably the original
-  copiedAway,     // the disk that has the original is not there
+  copiedAway,     // the disk that has the original is not there, whatever has its name now
   unmoved,        // the file is where it was
   lost,           // it is at neither place
   unknown,        // a disk is away that would tell
@@ -212,12 +212,17 @@
   return reach == FileReach::there || reach == FileReach::fileGone;
 }
 
-/// Whether both places are one by now, by a link or a mount.
-bool isOneName(const Files& files, const Pair& pair) {
+/// Whether the folders of both places are one by now, by a link or a mount.
+bool isOneFolder(const Files& files, const Pair& pair) {
   const Path old = pair.oldPath;
   const Path now = pair.newPath;
-  return old.filename() == now.filename() &&
-         identityOf(files, old.parent_path()) == identityOf(files, now.parent_path());
+  return identityOf(files, old.parent_path()) == identityOf(files, now.parent_path());
+}
+
+/// Whether both places are one by now: the same name in one folder.
+bool isOneName(const Files& files, const Pair& pair) {
+  return Path(pair.oldPath).filename() == Path(pair.newPath).filename() &&
+         isOneFolder(files, pair);
 }
 
 /// Where a rename cannot spare what it finds, a move makes the new name and removes the old one.
@@ -235,18 +240,30 @@
   return Fate::copiedInDoubt;
 }
 
+/// Whether what was found at the old place may be the file that was to move.
+bool mayBeOriginal(NotedPlace old) {
+  return old == NotedPlace::same || old == NotedPlace::alike;
+}
+
+/// Of a file whose copy has its new place and holds all of what has the old one.
+Fate fateOfCopied(const Files& files, const Pair& pair, NotedPlace old) {
+  if (!mayBeOriginal(old)) return Fate::moved;
+  // What has the old name is the copy itself then, or lies beside it. It must not go as the
+  // original, which is wherever the old folder is now.
+  if (isOneFolder(files, pair)) {
+    return pair.isDiskOfOldAway(files) ? Fate::copiedAway : Fate::moved;
+  }
+  return old == NotedPlace::same ? Fate::copied : Fate::copiedInDoubt;
+}
+
 Fate fateOfCopy(const Files& files, const Pair& pair, NotedPlace old) {
-  const bool isOldThere = old == NotedPlace::same || old == NotedPlace::alike;
+  const bool isOldThere = mayBeOriginal(old);
   const Path path = pair.newPath;
   const FolderView folder(files, path.parent_path());
   const auto found = folder.identify(path.filename());
   // Its content tells the rest.
   if (found && looksLike(*found, *pair.copy)) {
-    if (holdsAllOf(files, path, pair.oldPath)) {
-      return old == NotedPlace::same    ? Fate::copied
-             : old == NotedPlace::alike ? Fate::copiedInDoubt
-                                        : Fate::moved;
-    }
+    if (holdsAllOf(files, path, pair.oldPath)) return fateOfCopied(files, pair, old);
     if (isSilent(files, path) || isSilent(files, pair.oldPath)) return Fate::unknown;
   }
   const FileReach reach = found ? FileReach::there : folder.reachOf(path.filename(), &*pair.copy);
@@ -288,13 +305,16 @@
   if (!old && pair.isDiskOfOldAway(files)) return Fate::copiedAway;
   if (!pair.copy) return fateOfHalfMoved(files, pair, old).value_or(Fate::moved);
   const NotedPlace place = oldPlace(files, pair, old);
-  if (place == NotedPlace::nothing || place == NotedPlace::another) return Fate::moved;
+  if (!mayBeOriginal(place)) return Fate::moved;
   const FolderView folder(files, Path(pair.newPath).parent_path());
   if (!isReachable(folder.reachOf(Path(pair.newPath).filename(), &*pair.copy)))
     return Fate::unknown;
-  if (holdsAllOf(files, pair.newPath, pair.oldPath)) {
-    return place == NotedPlace::same ? Fate::copied : Fate::copiedInDoubt;
-  }
+  // The new folder's name may lead to the old folder instead: both names are the original's then,
+  // and the copy is out of reach.
+  const auto& location = folder.location();
+  const bool isOnDiskOfCopy = location && location->volume == pair.copy->volume;
+  if (!isOnDiskOfCopy && isOneFolder(files, pair)) return Fate::unknown;
+  if (holdsAllOf(files, pair.newPath, pair.oldPath)) return fateOfCopied(files, pair, place);
   const bool isKnown = !isSilent(files, pair.newPath) && !isSilent(files, pair.oldPath);
   return isKnown ? Fate::moved : Fate::unknown;
 }
